When a Delta table needs several reader features that we don't support, the preflight refusal names only the first. Someone who disables that feature then hits the next refusal, one feature at a time. The refusal should name every unsupported reader feature at once, each a single time and in the log's order. A refusal over one feature should read exactly as it does now.

The loop over `report.reader_features` in `preflight_protocol` returns from inside its body, on the first name that is not in `kPreflightReaderFeatures`. Everything after that name goes unexamined, so the refusal cannot say whether the table has one obstacle or four. Source registration runs this check through `run_protocol_preflight`, so whoever registers the table has to fix one feature and try again to learn about the next. The information is already in the report at that point. It only needs to be collected before the function refuses.

I split the work into two small local helpers. One gathers the unsupported names, and the other turns them into the reason text. The alternative is to attach the full list to the error as structured context and leave the message alone. However, the person who has to act on a refusal reads the message first, and a message naming one feature while the rest sit elsewhere would still mislead. I also considered a plural wording, "unsupported Delta reader features", but that would change the opening of the text. Keeping the present sentence for the first feature and appending the others after "; also unsupported: " means that anything matching on the current beginning keeps working.

Take a table with reader version 3 and the features `deletionVectors`, `v2Checkpoint` and `typeWidening`. Today the reason is "unsupported Delta reader feature `v2Checkpoint`", and `typeWidening` is not mentioned. With the new code it is "unsupported Delta reader feature `v2Checkpoint`; also unsupported: `typeWidening`". If the table lists only `deletionVectors` and `v2Checkpoint`, both versions give the same text, because the appending loop starts at the second unsupported name and finds none.

A few details need care. The names come from the table's log, so each one has to pass through `support::escape_text`, the appended ones as well as the first. A log could list a feature twice, and repeating it in the message would be noise, so a name already gathered is skipped. The gathered names are `std::string_view` values into `report.reader_features`. That is safe because the reason string is built while `report` is still alive, and `refuse` only copies the identity fields out of it. The reason helper calls `front()`, so it must only run on a non-empty list, which the check in the caller ensures. The version test still comes first, so a table with reader version 4 and unknown features is refused for its version alone.

Tests should pin down the exact reason for one unsupported feature and for three, with the three in an order that is not alphabetical, so that the log's order is what is being checked. Further cases should cover a repeated name, a second unsupported name containing a quote or a line break, and a supported feature standing between two unsupported ones. A table whose features are all supported should still return its report.

@@ -14,6 +14,34 @@
 #include "support/redaction.hpp"
 
 namespace quorvel::delta {
+
+namespace {
+
+// The features the scans do not implement, in the log's order and each once. The views point into
+// `features`.
+std::vector<std::string_view> unsupported_reader_features(const std::vector<std::string>& features) {
+  std::vector<std::string_view> unsupported;
+  for (const std::string_view name : features) {
+    if (std::ranges::find(kPreflightReaderFeatures, name) == std::end(kPreflightReaderFeatures) &&
+        std::ranges::find(unsupported, name) == unsupported.end()) {
+      unsupported.push_back(name);
+    }
+  }
+  return unsupported;
+}
+
+// The refusal's reason for a non-empty list: the first feature in a sentence of its own, then the
+// others. The names come from the table's log, so they are escaped before they enter a message.
+std::string unsupported_features_reason(const std::vector<std::string_view>& unsupported) {
+  auto reason = std::format("unsupported Delta reader feature `{}`", support::escape_text(unsupported.front()));
+  for (std::size_t i = 1; i < unsupported.size(); ++i) {
+    reason += i == 1 ? "; also unsupported: " : ", ";
+    reason += std::format("`{}`", support::escape_text(unsupported[i]));
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::expected<DeltaProtocolReport, CoreError> preflight_protocol(const kernel::Protocol& protocol,
                                                                  std::string_view source_name,
@@ -38,11 +66,10 @@
   if (report.min_reader_version < 1 || report.min_reader_version > 3) {
     return refuse(std::format("unsupported Delta minReaderVersion {}", report.min_reader_version));
   }
-  for (const auto& name : report.reader_features) {
-    if (std::ranges::find(kPreflightReaderFeatures, std::string_view(name)) == std::end(kPreflightReaderFeatures)) {
-      // The name comes from the table's log, so it is escaped before it enters a message.
-      return refuse(std::format("unsupported Delta reader feature `{}`", support::escape_text(name)));
-    }
+  // All unsupported features go into one refusal, so they need not be discovered one by one.
+  const auto unsupported = unsupported_reader_features(report.reader_features);
+  if (!unsupported.empty()) {
+    return refuse(unsupported_features_reason(unsupported));
   }
   return report;
 }
